The Modbus TCP test server handles one request at a time from start to finish. If a client sends the beginning of a request and then pauses, the other clients get no answer until the rest arrives or the two-second read deadline runs out. A test with a slow or broken client beside a healthy one therefore sees delays that the server causes itself. A request arriving in pieces should not hold up the other clients. A client silent for two seconds in the middle of a request should still be disconnected, and complete requests should be logged and answered as they are today.

The server has one thread and one poll() loop in main, which suggests that clients are independent of each other. They are not, because serve_one calls read_exact, and read_exact has a poll() of its own that watches a single descriptor. Once the main loop has picked a client, the process is committed to that client until its request is complete or given up.

The cause is where the progress of a request is kept. The count of bytes received is the local variable got in read_exact, and the bytes themselves go into the local array adu in serve_one. Neither survives a return, so the present code cannot leave a half-received request and come back to it later. It can only wait or drop the connection.

Take two connected clients. Client A sends the six bytes 00 01 00 00 00 06 and stops. Client B then sends a complete single write of 12 bytes. Today the first read_exact call takes A's six bytes, length becomes 6, and the second call waits in poll() for up to 2000 ms. B's request sits in its socket during that time. Only when the deadline expires does serve_one return 0 for A, so that the loop closes A and can turn to B.

The deadline does not bound the delay at two seconds either, because each arriving chunk starts a new 2000 ms wait. If A delivers a 12-byte request one byte every 1500 ms, there are 11 gaps, none of them long enough to trigger the deadline. B can then wait about 16.5 seconds, although neither client has broken a rule.

The fix is to keep the partial request per client. I add a struct request with the buffer, the count got and a deadline_ms, and an array requests with one slot for each entry of the poll set. Slot 0 belongs to the listener and stays unused. This wastes one small buffer, but the same index i then works for set and requests, which is easier to get right than an offset of one.

A thread or a child process per client would also separate them, but it would cost more than it gives. The log descriptor and the static answered flag are shared, and answered decides which answer is held back. With concurrent handlers that flag would need synchronisation, and the order of the log lines would depend on scheduling. Staying in the single loop keeps both simple.

Shortening read_deadline_ms would be the smallest change, but it only makes the stall shorter. It would also disconnect clients that are merely slow, which is a visible difference for a test that sends a request in pieces on purpose. So the value stays at 2000 and keeps its meaning: the time allowed without a new byte inside a request.

The new receive function replaces read_exact. It asks for 6 bytes first, and once those are present it adds the length announced in adu[4] and adu[5]. It reads with recv() and MSG_DONTWAIT, so an empty socket gives EAGAIN and receive returns 0 instead of waiting. It returns 1 for a complete request and -1 when the client is gone. It loops until one of these happens, so a request that is already in the socket is still taken, logged and answered in one turn.

I deliberately never read past the current request. If a client sends two requests back to back, the bytes of the second stay in the kernel, and poll() reports the descriptor again in the next round. That matches what the exact reads do today, and it avoids a second kind of state, namely leftover bytes that would need serving without any poll() event. The size limit is also the same: a length of 254 gives 260 bytes and fits max_adu, while 255 gives 261 and the client is dropped. A length of 0 is complete after six bytes and still reaches log_request.

With the example above, receive stores A's six bytes, computes a want of 12, gets EAGAIN and returns 0. serve_one then returns 1, because A is still connected, and the loop moves on. B's request reaches a got of 12, so length is 6 and it is answered right away. A's deadline_ms lies 2000 ms after its last byte, and A is closed once that moment passes in silence. In the trickling case every byte moves the deadline, so A is eventually answered as well, without costing B anything.

The main poll() can no longer wait without a limit, since nothing else would wake the loop to disconnect a silent client. poll_timeout looks for the earliest deadline among requests with got above 0 and returns the remaining milliseconds, 0 if that time is past, or -1 if no request is incomplete. An idle connection between two requests has a got of 0 and is therefore kept open indefinitely, as it is now. The times come from CLOCK_MONOTONIC, so setting the system clock does not disconnect anybody.

HOLD_FILE needs care. serve_one calls wait_for_hold_file directly, so the whole server waits while the first answer is held, and I keep that because tests may rely on nothing else being answered meanwhile. The header comment should say so. A partial request from another client can pass its deadline during such a hold even though its remaining bytes have arrived. For that reason the loop takes the time once, directly after poll(), and applies the deadline only to clients whose revents is 0. A client with waiting bytes is read first, and receive uses a fresh time for its new deadline.

Two places have to keep the arrays in step. When a client is closed, the last entry of set moves into its slot, so the last entry of requests has to move with it, before clients is decremented. When a client is accepted, its slot may still hold the count of an earlier connection, so got has to be set to 0. Missing either would combine one client's bytes with another's. In serve_one, got goes back to 0 as soon as the length is known, which leaves adu intact for building the reply and makes the slot ready for the next request.

A test should open two connections, send six bytes on the first and a full write on the second, and expect the second answer well before two seconds have passed. It should then complete the first request in time and expect a normal answer and exactly one log line for it. A further case leaves the first request unfinished and expects end of file after about two seconds, with no log line for that client. Closing the earlier of two connections while the later one is halfway through a request would cover the moving of slots, and two requests sent in one write() would confirm that both are answered in order.

@@ -11,6 +11,10 @@
  * READY_FILE is created once the socket listens. With HOLD_FILE the answer to
  * the first request waits until that file exists, so that a test can queue
  * more requests in the gateway while the first one is in flight.
+ * Nobody else is served while that first answer is held back.
+ * Otherwise clients do not wait for each other: a request that arrives in
+ * pieces is collected while the others are answered. A client that falls
+ * silent for read_deadline_ms within a request is disconnected.
  * An outage is simulated by killing the process.
  */
 #define _GNU_SOURCE
@@ -33,30 +37,52 @@
 static int log_fd = -1;
 static const char *hold_file;
 
+/* What has arrived of a client's current request. The deadline counts only
+ * while got > 0. Slots match those of the poll set, so slot 0 is unused. */
+static struct request {
+	uint8_t adu[max_adu];
+	size_t got;
+	int64_t deadline_ms;
+} requests[1 + max_clients];
+
 static void die(const char *what)
 {
 	fprintf(stderr, "tcp_server: %s: %s\n", what, strerror(errno));
 	exit(1);
 }
 
+static int64_t now_ms(void)
+{
+	struct timespec now;
+	if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+		die("clock_gettime");
+	return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
 /* The gateway writes each request with one write(); still, take the bytes
- * as TCP delivers them. */
-static int read_exact(int fd, uint8_t *data, size_t len)
-{
-	size_t got = 0;
-	while (got < len) {
-		struct pollfd p = { fd, POLLIN, 0 };
-		int ready = poll(&p, 1, read_deadline_ms);
-		if (ready < 0 && errno == EINTR)
+ * as TCP delivers them, and none of the next request. Returns 1 when the
+ * request is complete, 0 when bytes are still missing and -1 when the client
+ * is gone or announces more than max_adu. */
+static int receive(int fd, struct request *r)
+{
+	for (;;) {
+		size_t want = 6;
+		if (r->got >= 6)
+			want += (size_t)(r->adu[4] << 8 | r->adu[5]);
+		if (want > max_adu)
+			return -1;
+		if (r->got == want)
+			return 1;
+		ssize_t n = recv(fd, r->adu + r->got, want - r->got, MSG_DONTWAIT);
+		if (n < 0 && errno == EINTR)
 			continue;
-		if (ready <= 0)
+		if (n < 0 && errno == EAGAIN)
 			return 0;
-		ssize_t n = read(fd, data + got, len - got);
 		if (n <= 0)
-			return 0;
-		got += (size_t)n;
-	}
-	return 1;
+			return -1;
+		r->got += (size_t)n;
+		r->deadline_ms = now_ms() + read_deadline_ms;
+	}
 }
 
 static void log_request(const uint8_t *body, size_t len)
@@ -83,17 +109,15 @@
 }
 
 /* Returns 0 when the client is gone. */
-static int serve_one(int fd)
+static int serve_one(int fd, struct request *r)
 {
 	static int answered;
-	uint8_t adu[max_adu];
-	if (!read_exact(fd, adu, 6))
-		return 0;
-	size_t length = (size_t)(adu[4] << 8 | adu[5]);
-	if (length > max_adu - 6)
-		return 0;
-	if (length > 0 && !read_exact(fd, adu + 6, length))
-		return 0;
+	int received = receive(fd, r);
+	if (received <= 0)
+		return received == 0;
+	const uint8_t *adu = r->adu;
+	size_t length = r->got - 6;
+	r->got = 0;
 	log_request(adu + 6, length);
 
 	if (hold_file != NULL && answered == 0)
@@ -121,6 +145,22 @@
 	if (write(fd, reply, 6 + body) != (ssize_t)(6 + body))
 		return 0;
 	return 1;
+}
+
+/* Milliseconds until the first incomplete request runs out of time; -1, no
+ * limit for poll(), when there is none. */
+static int poll_timeout(int clients)
+{
+	int64_t first = -1;
+	for (int i = 1; i <= clients; i++) {
+		const struct request *r = &requests[i];
+		if (r->got > 0 && (first < 0 || r->deadline_ms < first))
+			first = r->deadline_ms;
+	}
+	if (first < 0)
+		return -1;
+	int64_t left = first - now_ms();
+	return left > 0 ? (int)left : 0;
 }
 
 int main(int argc, char **argv)
@@ -157,16 +197,23 @@
 	set[0].fd = listener;
 	set[0].events = POLLIN;
 	for (;;) {
-		if (poll(set, (nfds_t)(1 + clients), -1) < 0) {
+		if (poll(set, (nfds_t)(1 + clients), poll_timeout(clients)) < 0) {
 			if (errno == EINTR)
 				continue;
 			die("poll");
 		}
+		/* Taken once: serve_one() may wait for the hold file, and bytes
+		 * that arrive meanwhile show only in the next round. */
+		int64_t now = now_ms();
 		for (int i = 1; i <= clients; i++) {
-			if (set[i].revents == 0)
-				continue;
-			if (!serve_one(set[i].fd)) {
+			int keep;
+			if (set[i].revents != 0)
+				keep = serve_one(set[i].fd, &requests[i]);
+			else
+				keep = requests[i].got == 0 || now < requests[i].deadline_ms;
+			if (!keep) {
 				close(set[i].fd);
+				requests[i] = requests[clients];
 				set[i] = set[clients--];
 				i--;
 			}
@@ -175,6 +222,7 @@
 			int fd = accept(listener, NULL, NULL);
 			if (fd >= 0 && clients < max_clients) {
 				clients++;
+				requests[clients].got = 0;
 				set[clients].fd = fd;
 				set[clients].events = POLLIN;
 				set[clients].revents = 0;
